The requirement check is tested on a single PC that fails both the administrator and the memory requirement. A check that always reported the two codes together would still pass. Cover a PC failing only one of them, and a PC failing neither, where the small screen alone must still make the check return false. Keep the present case, so a misattributed requirement error is caught.

checkRequirements describes one machine, with Administrator=none and TotalPhysical=243269632, and expects the errors NoAdminUser and NoRamMemory, the warning NoScreenRes and a false return value. Because both faults are present at once, the test cannot tell which profile value causes which code. An implementation that reported the memory error for every non-administrator would pass, and so would one that always filled in both codes. The false result is equally ambiguous, since two errors and one warning are all there to explain it.

Two independent conditions give four combinations, so I want a row for each. The test class already uses Qt's data functions for its other slots, so a checkRequirements_data slot with a profile column and an errors column fits. Repeating the setup and the checks three more times in one function would also work, but the first failure would end the function and hide the remaining cases, and the output would not name the failing PC. The warning needs no column, because the offscreen screen is 800 x 600 whatever the profile says.

The values need some care. 243269632 bytes is 232 MB, which the present test already shows to be too little. For enough memory I take 1073741824 bytes, which is 1024 MB and far above the 256 MB that the memory text asks for. I avoid values close to 256 MB, because the exact threshold in CheckRequirements still has to be checked and the test should not guess it. For an administrator I leave out the User section, since MachineProfile defaults to a direct member of Administrators. That way I need not assume how the profile file spells that state.

With Administrator=none and 1073741824 bytes, the expected list is NoAdminUser alone; with only TotalPhysical=243269632 it is NoRamMemory alone. The present test tries neither profile. With only TotalPhysical=1073741824 the error list stays empty, yet NoScreenRes is still reported and the function returns false. This follows from the declared contract of CheckRequirements, which is true only when both lists stay untouched. The present comment, which says false when any error is found, tells just part of that, so I word it to include the warning. A true result stays out of reach here, because the screen always adds its warning.

The existing combination remains as the first row with the same expectations, including the order of administrator before memory. Every row writes its own profile through setMachineProfile, which also reloads it, so no row depends on what an earlier one left behind. The lists that CheckRequirements fills are fresh in each run as well. The expected column takes the name errors, so the list being filled becomes foundErrors to keep the two apart. The description at the top of the file mentions only a non-administrator with too little memory, so it has to cover the other PCs too.

@@ -3,8 +3,8 @@
  * shown and answers it with the given button. errorBox checks that ShowRequirementErrors shows
  * exactly one Cancel-only warning box whose text follows a precedence among the error codes.
  * warningBox checks that ShowRequirementWarnings asks once about the screen code and returns true
- * when the answer stops setup. checkRequirements checks the codes CheckRequirements reports for a
- * non-administrator with too little memory.
+ * when the answer stops setup. checkRequirements checks the codes CheckRequirements reports for an
+ * administrator and for a non-administrator, each with too little and with enough memory.
  */
 #include "boxanswerer.h"
 #include "updatemanager.h"
@@ -49,6 +49,7 @@
     void errorBox();
     void warningBox_data();
     void warningBox();
+    void checkRequirements_data();
     void checkRequirements();
 };
 
@@ -142,20 +143,41 @@
     QVERIFY(box.survivedClose);
 }
 
+void TestRequirementDialogs::checkRequirements_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("errors");
+
+    // 243269632 bytes is 232 x 1048576, below the 256 MB the memory text asks for; 1073741824
+    // bytes is 1024 x 1048576, well above it. Administrator=none gives the administrator error; a
+    // profile without that line describes an administrator.
+    QTest::newRow("no administrator, little memory")
+        << "[User]\nAdministrator=none\n[Memory]\nTotalPhysical=243269632\n"
+        << QStringList{"NoAdminUser", "NoRamMemory"};
+    QTest::newRow("no administrator, enough memory")
+        << "[User]\nAdministrator=none\n[Memory]\nTotalPhysical=1073741824\n"
+        << QStringList{"NoAdminUser"};
+    QTest::newRow("administrator, little memory")
+        << "[Memory]\nTotalPhysical=243269632\n" << QStringList{"NoRamMemory"};
+    QTest::newRow("administrator, enough memory")
+        << "[Memory]\nTotalPhysical=1073741824\n" << QStringList();
+}
+
 void TestRequirementDialogs::checkRequirements()
 {
-    // Both errors from the PC, and the warning from the offscreen screen (800 x 600).
-    QVERIFY(setMachineProfile(QStringLiteral("[User]\nAdministrator=none\n[Memory]\nTotalPhysical=243269632\n")));
+    QFETCH(QString, profile);
+    QFETCH(QStringList, errors);
 
-    // 243269632 bytes is 232 x 1048576, below the 256 MB the memory text asks for;
-    // Administrator=none gives the administrator error.
-    QStringList errors;
+    // The errors come from the PC, and the warning from the offscreen screen (800 x 600).
+    QVERIFY(setMachineProfile(profile));
+
+    QStringList foundErrors;
     QStringList warnings;
-    // False when any error is found; errors come administrator first, then memory, and the 800 x
-    // 600 screen meets the error text's minimum yet falls below 1024 x 768, so it is reported only
-    // as a warning.
-    QVERIFY(!UpdateManager::CheckRequirements(&errors, &warnings));
-    QCOMPARE(errors, (QStringList{"NoAdminUser", "NoRamMemory"}));
+    // False when any error or warning is found; errors come administrator first, then memory, and
+    // the 800 x 600 screen meets the error text's minimum yet falls below 1024 x 768, so it is
+    // reported only as a warning, which is enough for false on a PC without errors.
+    QVERIFY(!UpdateManager::CheckRequirements(&foundErrors, &warnings));
+    QCOMPARE(foundErrors, errors);
     QCOMPARE(warnings, QStringList{"NoScreenRes"});
 }
 
